The GIF round-trip and Assign tests say little about anything but pixels, colour tables and transparency. No test there puts comment, plain text or application blocks on an image, and the comparison skips the fields only plain text and application blocks use. It also ignores the interlace flag, and no image is given a position of its own. Assign copies through the written stream, so whatever the writer or reader drops is silently lost from a copy. Please have these tests cover all four extension kinds, sub-block boundaries, image positions and the interlace flag, keeping every existing check.

The comparison behind these tests claims more than it does. The comment on ExpectSameExtensions says entries are compared field by field, but the loop checks Kind, the five graphic control fields and the sub-block data, then stops. TGifExtension is one record for four kinds, and it also carries eight grid, cell and colour fields for plain text and Identifier and AuthCode for applications. None of those ten fields is compared.

This matters because Assign takes the same road as a save followed by a load. A field that the writer forgets or the reader misplaces is not only a file format bug, because it also makes a copied model differ from its source. These tests are the natural place to notice that, and for three of the four extension kinds they cannot.

A plain text block shows the gap. Suppose the source has GridLeft 301 and the reader leaves it at 0. Under the present comparison Kind matches, the graphic control fields are at their defaults on both sides, and Data matches, so the helper passes. With the grid fields compared, the same pair fails on GridLeft with 0 against 301, and the trace names the extension's position in the list.

Comparing more fields is not enough, because the models being compared never fill them. The round trip over several images uses SetTransparent, and the copy test uses SetTransparentColor, which concern graphic controls. I therefore need a way to put the other kinds on an image. I want one small builder per kind, plus one function that places an application, a comment and a plain text block ahead of whatever the image's list already holds.

Putting the new blocks in front is deliberate. A graphic control that transparency has already created stays in the list, and it stays the last block before the image. The function creates the list when the image has none. The alternative, assigning a fresh list, would throw away the transparency that the copy test sets up three lines earlier and would quietly weaken that test.

The values have to be chosen so that mistakes show. The grid fields start from 300, 400, 500 and 600, so each needs two bytes in the stream; with seed 1, GridLeft is 301, and a writer or reader that handled only the low byte would give 45. The eight plain text fields all differ from each other within one block, so swapping any two of them is caught. A seed varies the values between images, so blocks attached to the wrong image are caught as well.

The block sizes are set to 12 for plain text and 11 for applications, the sizes the GIF format prescribes. I leave BlockSize out of the comparison and say so in the helper's comment. Whether a graphic control made in memory carries the same BlockSize as one read from a stream still has to be checked, and a test should not guess at it. The fields that carry content are the ones a copy must keep.

The new round trip for all four kinds uses two images. It calls EnsureGraphicControls and then finds each image's control with FindGraphicControl, after the other blocks are in front of it. Image 0 gets Disposal 1 and Delay 300, and image 1 gets Disposal 2 and Delay 301, while UserInput is true only for the first. After the load I compare the models and also count each kind, expecting exactly one of each per image, so the test states directly that the blocks are present.

Sub-block boundaries deserve their own test. TGifSubBlocks keeps each length byte with its contents, so a comment is a sequence of pieces rather than one run of bytes. A comment with pieces of 1, 255, 254, 2 and 255 bytes covers both the smallest and the largest length that Add takes. After reading, I walk the pieces and check each length and its counting bytes. A reader that joined or resplit pieces would fail here with a clear count or length, not just a false equality.

The interlace flag is a different gap of the same sort. The present test for interlaced images compares only PixelIndices. Take height 8 with code size 2, where the image is built as interlaced. If the writer stored the rows in plain order and left the flag clear, the reader would return the same indices and the test would pass. Checking Interlaced as well would give false against an expected true. For code size 0 the expected flag is false, because the builder is asked for interlacing only when codeSize != 0. I compare the flag in ExpectSameModel too.

Positions are compared already, but the test never moves an image, so Left and Top are probably 0 on both sides. In the round trip with several images I place the 7 x 9 image at (11, 4) and the 1 x 1 image at (29, 19). The first ends at 18 by 13 and the second at 30 by 20, so both still fit the 30 x 20 screen. In the copy test I place the 3 x 4 image at (8, 7), which ends at 11 by 11 and stays inside the 12 x 12 image, so the area the images cover does not grow.

The Assign tests benefit from the same builder. The copy test puts blocks on both images before it takes the reference bytes, so the model comparison and both byte comparisons then cover them. The test that assigns a GIF to itself also gets them, since that is the case where clearing the target too early would lose data. Its byte comparison needs no other check.

Assigning a bitmap should do the opposite and carry nothing over. The old image gets the three blocks before the assignment, and afterwards I expect a count of zero for each of those kinds. I do not require the list itself to be absent, because the list a new image starts with is a separate question, and the test only has to show that the old content is gone.

All of this stays within the test code. The builders use the public record fields, TGifSubBlocks::Add and the label constants in gifblock, so the codec itself needs no change. The standard algorithms I need come from the algorithm and numeric headers, which I include directly. Existing checks all stay, and the comments that describe what is compared are adjusted so that they remain true.

@@ -6,26 +6,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 
 namespace {
 
-// Both lists must be absent, or both present with equal length. Entries are then compared field by
-// field, including the raw sub-block data. A failed ASSERT returns from this helper only.
+// Both lists must be absent, or both present with equal length. Entries are then compared in the
+// fields of all four kinds, including the raw sub-block data; only BlockSize is left out. A failed
+// ASSERT returns from this helper only.
 void ExpectSameExtensions(const std::optional<std::vector<TGifExtension>>& Have,
                           const std::optional<std::vector<TGifExtension>>& Want) {
   ASSERT_EQ(Have.has_value(), Want.has_value());
   if (!Have) return;
   ASSERT_EQ(Have->size(), Want->size());
   for (std::size_t i = 0; i < Have->size(); ++i) {
+    SCOPED_TRACE("extension " + std::to_string(i));
     const TGifExtension& h = (*Have)[i];
     const TGifExtension& w = (*Want)[i];
     EXPECT_EQ(h.Kind, w.Kind);
+    // graphic control
     EXPECT_EQ(h.Disposal, w.Disposal);
     EXPECT_EQ(h.UserInput, w.UserInput);
     EXPECT_EQ(h.Transparent, w.Transparent);
     EXPECT_EQ(h.Delay, w.Delay);
     EXPECT_EQ(h.TransparentIndex, w.TransparentIndex);
+    // plain text
+    EXPECT_EQ(h.GridLeft, w.GridLeft);
+    EXPECT_EQ(h.GridTop, w.GridTop);
+    EXPECT_EQ(h.GridWidth, w.GridWidth);
+    EXPECT_EQ(h.GridHeight, w.GridHeight);
+    EXPECT_EQ(h.CellWidth, w.CellWidth);
+    EXPECT_EQ(h.CellHeight, w.CellHeight);
+    EXPECT_EQ(h.ForegroundIndex, w.ForegroundIndex);
+    EXPECT_EQ(h.BackgroundIndex, w.BackgroundIndex);
+    // application
+    EXPECT_EQ(h.Identifier, w.Identifier);
+    EXPECT_EQ(h.AuthCode, w.AuthCode);
     EXPECT_EQ(h.Data.size(), w.Data.size());
     EXPECT_TRUE(h.Data == w.Data) << "sub-blocks of extension " << i;
   }
@@ -70,6 +87,7 @@
     EXPECT_EQ(h.Width, w.Width);
     EXPECT_EQ(h.Height, w.Height);
     EXPECT_EQ(h.HasLocalColorTable, w.HasLocalColorTable);
+    EXPECT_EQ(h.Interlaced, w.Interlaced);
     EXPECT_EQ(h.ColorTableIndex, w.ColorTableIndex);
     EXPECT_EQ(h.CodeSize, w.CodeSize);
     EXPECT_EQ(h.PixelIndices, w.PixelIndices);
@@ -91,6 +109,62 @@
   return bitmap;
 }
 
+// First, First + 1, ... with uint8 wrap, so that a lost or moved byte shows.
+std::vector<std::uint8_t> CountingBytes(std::size_t Count, std::uint8_t First) {
+  std::vector<std::uint8_t> bytes(Count);
+  std::iota(bytes.begin(), bytes.end(), First);
+  return bytes;
+}
+
+// A comment with one sub-block per length, each counting up from its own length.
+TGifExtension CommentExtension(const std::vector<std::size_t>& Lengths) {
+  TGifExtension ext;
+  ext.Kind = gifblock::CommentLabel;
+  for (std::size_t length : Lengths)
+    ext.Data.Add(CountingBytes(length, std::uint8_t(length)));
+  return ext;
+}
+
+// The grid values need two bytes each, and no two fields of one block are equal.
+TGifExtension PlainTextExtension(int Seed) {
+  TGifExtension ext;
+  ext.Kind = gifblock::PlainTextLabel;
+  ext.BlockSize = 12;
+  ext.GridLeft = 300 + Seed;
+  ext.GridTop = 400 + Seed;
+  ext.GridWidth = 500 + Seed;
+  ext.GridHeight = 600 + Seed;
+  ext.CellWidth = 8 + Seed;
+  ext.CellHeight = 16 + Seed;
+  ext.ForegroundIndex = Seed;
+  ext.BackgroundIndex = Seed + 1;
+  ext.Data.Add(CountingBytes(20, std::uint8_t(Seed)));
+  return ext;
+}
+
+TGifExtension ApplicationExtension(int Seed) {
+  TGifExtension ext;
+  ext.Kind = gifblock::ApplicationLabel;
+  ext.BlockSize = 11;
+  ext.Identifier = {'T', 'E', 'S', 'T', 'D', 'A', 'T', 'A'};
+  ext.AuthCode = {'1', '.', std::uint8_t('0' + Seed)};
+  ext.Data.Add(CountingBytes(3, std::uint8_t(Seed)));
+  return ext;
+}
+
+// Puts one block of each kind but the graphic control before the extensions Image already has.
+void Describe(TGifImageRecord& Image, int Seed) {
+  if (!Image.Extensions) Image.Extensions.emplace();
+  Image.Extensions->insert(
+      Image.Extensions->begin(),
+      {ApplicationExtension(Seed), CommentExtension({5, 255, 1}), PlainTextExtension(Seed)});
+}
+
+int CountOfKind(const TGifImageRecord& Image, std::uint8_t Kind) {
+  if (!Image.Extensions) return 0;
+  return int(std::ranges::count(*Image.Extensions, Kind, &TGifExtension::Kind));
+}
+
 TEST(RoundTrip, BitmapsOfEveryTableSize) {
   // Covers table sizes from a single colour up to a full 256-entry table in a 45 x 23 image. Each
   // size uses its colour count as the seed.
@@ -108,7 +182,12 @@
   gif->AddBitmap(Noise(7, 9, 40, 2));
   gif->AddBitmap(Noise(1, 1, 1, 3));
   gif->SetTransparent(true);
-  // A 30 x 20 screen holds all three images. Transparency must survive writing and reading back.
+  gif->GetImage(1).Left = 11;
+  gif->GetImage(1).Top = 4;
+  gif->GetImage(2).Left = 29;
+  gif->GetImage(2).Top = 19;
+  // A 30 x 20 screen holds all three images, the last one in its bottom right corner. Positions
+  // and transparency must survive writing and reading back.
   gif->SetWidth(30);
   gif->SetHeight(20);
   TGif back;
@@ -117,19 +196,63 @@
   EXPECT_TRUE(back.Transparent());
 }
 
+TEST(RoundTrip, ExtensionsOfEveryKind) {
+  auto gif = TGif::CreateFromBitmap(Noise(10, 8, 6, 12));
+  gif->AddBitmap(Noise(10, 8, 6, 13));
+  gif->EnsureGraphicControls();
+  for (int i = 0; i < gif->ImageCount(); ++i) {
+    Describe(gif->GetImage(i), i + 1);
+    TGifExtension* control = gif->FindGraphicControl(i);
+    ASSERT_NE(control, nullptr);
+    control->Disposal = i + 1;
+    control->UserInput = i == 0;
+    control->Transparent = true;
+    control->Delay = 300 + i;
+    control->TransparentIndex = i + 1;
+  }
+  TGif back;
+  back.LoadFromBytes(gif->SaveToBytes());
+  ExpectSameModel(back, *gif);
+  for (int i = 0; i < back.ImageCount(); ++i)
+    for (std::uint8_t kind : {gifblock::ApplicationLabel, gifblock::CommentLabel,
+                              gifblock::PlainTextLabel, gifblock::GraphicControlLabel})
+      EXPECT_EQ(CountOfKind(back.GetImage(i), kind), 1) << "image " << i << " label " << int(kind);
+}
+
+TEST(RoundTrip, SubBlocksKeepTheirBoundaries) {
+  // 1 and 255 are the shortest and the longest sub-block there can be.
+  const std::vector<std::size_t> lengths = {1, 255, 254, 2, 255};
+  auto gif = TGif::CreateFromBitmap(Noise(5, 5, 3, 14));
+  gif->GetImage(0).Extensions.emplace().push_back(CommentExtension(lengths));
+  TGif back;
+  back.LoadFromBytes(gif->SaveToBytes());
+  ASSERT_EQ(CountOfKind(back.GetImage(0), gifblock::CommentLabel), 1);
+  const TGifSubBlocks& data = back.GetImage(0).Extensions->front().Data;
+  ASSERT_EQ(data.size(), lengths.size());
+  std::size_t at = 0;
+  for (const TGifSubBlock block : data) {
+    const std::size_t length = lengths[at];
+    EXPECT_EQ(block.Length, int(length)) << "sub-block " << at;
+    EXPECT_TRUE(std::ranges::equal(block.Bytes, CountingBytes(length, std::uint8_t(length))))
+        << "sub-block " << at;
+    ++at;
+  }
+}
+
 TEST(RoundTrip, InterlacedAndUncompressedImages) {
   for (int height : {1, 2, 3, 5, 8, 9, 17}) {
     for (int codeSize : {0, 2, 8}) {
       SCOPED_TRACE("height " + std::to_string(height) + " code size " + std::to_string(codeSize));
       std::vector<std::uint8_t> pixels;
       // Indices cycle through 0 to 3 via i * 7 / 5 % 4. Heights from 1 to 17 and the three code
-      // sizes are each checked by comparing only the decoded index list.
+      // sizes are each checked by comparing the decoded index list and the interlace flag.
       for (int i = 0; i < 11 * height; ++i)
         pixels.push_back(std::uint8_t(i * 7 / 5 % 4));
       auto gif = MakeIndexedGif(11, height, pixels, codeSize, 4, codeSize != 0);
       TGif back;
       back.LoadFromBytes(gif->SaveToBytes());
       EXPECT_EQ(back.GetImage(0).PixelIndices, pixels);
+      EXPECT_EQ(back.GetImage(0).Interlaced, codeSize != 0);
     }
   }
 }
@@ -138,6 +261,10 @@
   auto source = TGif::CreateFromBitmap(Noise(12, 12, 9, 4));
   source->AddBitmap(Noise(3, 4, 2, 5));
   source->SetTransparentColor(source->GetColorTable(0).Colors[2]);
+  source->GetImage(1).Left = 8;
+  source->GetImage(1).Top = 7;
+  Describe(source->GetImage(0), 1);
+  Describe(source->GetImage(1), 2);
   const std::vector<std::uint8_t> before = source->SaveToBytes();
   TGif copy;
   // The copy first holds an unrelated 2 x 2 image, so Assign must replace it rather than add to
@@ -151,6 +278,7 @@
 
 TEST(Assign, FromItselfKeepsEverything) {
   auto gif = TGif::CreateFromBitmap(Noise(6, 6, 4, 6));
+  Describe(gif->GetImage(0), 3);
   const std::vector<std::uint8_t> before = gif->SaveToBytes();
   // Assigning a GIF to itself must leave its serialised bytes identical.
   gif->Assign(gif.get());
@@ -168,6 +296,7 @@
 
 TEST(Assign, FromABitmapAddsItToACleanObject) {
   auto gif = TGif::CreateFromBitmap(Noise(6, 6, 4, 8));
+  Describe(gif->GetImage(0), 4);
   const TBitmap bitmap = Noise(4, 3, 3, 9);
   // The earlier 6 x 6 image and its table are dropped, leaving exactly one image with one table.
   // Its rebuilt bitmap must equal the source bitmap.
@@ -176,6 +305,10 @@
   EXPECT_EQ(gif->ColorTableCount(), 1);
   EXPECT_EQ(gif->GetImage(0).Width, 4);
   EXPECT_EQ(gif->GetBitmap(0), bitmap);
+  // Nothing that described the earlier image may stay behind on the new one.
+  for (std::uint8_t kind :
+       {gifblock::ApplicationLabel, gifblock::CommentLabel, gifblock::PlainTextLabel})
+    EXPECT_EQ(CountOfKind(gif->GetImage(0), kind), 0) << "label " << int(kind);
 }
 
 TEST(Assign, NullSourcesClearAndRaiseError22) {
